Several Value and Dictionary tests would still pass if the behaviour they describe were broken. The number checks do not ask a value for a neighbouring kind, no two separate images with the same content are compared, removal is tried on a single entry, and unequal dictionaries differ only in size. Please make these cases catch a value that answers for another integer width or sign, images compared by address, a removal that disturbs another entry, and dictionaries of equal size that differ in one value or key. The existing expectations should still hold.

The weakness is in what the tests can detect, not in the library as far as I can tell. In four places the expectations are satisfied by the right behaviour and also by an obvious wrong one. A test like that gives false confidence, because someone can break the documented contract of Value or Dictionary and still see it pass.

The number checks ask a stored value for its own type: `Value(std::uint32_t{1}).as<std::uint32_t>()` has to be non-null, and the same goes for the signed, double and bool forms. If `as` returned a pointer for any integer kind, these would all still pass. Today `as` is a plain `std::get_if` on the variant, so `Value(std::uint32_t{1}).as<std::int32_t>()` is null, and so is the request for `std::uint64_t`. I want both of those stated. For each of the four integer kinds I ask for the other sign at the same width and for the other width at the same sign, since those are the likeliest confusions. A double asked for as `std::int64_t` and a bool asked for as `std::int32_t` complete the set.

For dates, `at(1)` is compared with a second `at(1)`, which are two objects with equal content, so a comparison of addresses fails there. Images get only an `EXPECT_NE` between `disk` and a default-made Image. Those two have different addresses as well as different content, so comparing pointers gives the expected answer. With a small lambda that makes a new Image on each call, `image("drive-harddisk", "disk.png")` compared with `disk` is equal by content but unequal by address, and that is the case that tells the two apart. I also vary the file alone and then the name alone, so that an equality which looks at just one of these two fields is caught. I leave the handle null, because it is a shared pointer to a platform object and its comparison is a separate question.

The removal test has one entry, "a". After it is removed, the dictionary is empty, and removing "never there" from an empty dictionary can hardly go wrong visibly. A `remove` that cleared everything would pass, and so would one that dropped the last entry when the key is unknown. With "b" set to 2 beside "a", removing "a" must leave `int64("b")` at 2, and removing the unknown key must leave the size at 1 and "b" at 2. I then remove "b" and try the unknown key once more, so the call on an empty dictionary and the final `empty()` check are both kept.

The equality test claims that the same keys with the same values are needed. Its negative case compares two entries with one, and its positive case compares two with two, so an `operator==` that looks only at `size()` passes both. A copy of `one` with "b" set to 3 and a dictionary holding "a" and "c" both have size 2, and both must be unequal to `one`. Under a size-only comparison they would come out equal, and the test would now fail.

There is also a question of direction. When `other` holds just "b", a comparison that walks the left side and looks each key up on the right finds "a" missing and answers false. With the operands swapped, the same walk finds "b" with value 2 and answers true unless the sizes are checked too. Asserting `other == one` as false at that point costs one line and covers this.

I considered a typed or parameterised test for the width checks, but ten direct expectations are easier to read and match the lines beside them. I also considered asserting where a key lands when it is set again after removal. The documented order of first setting does not settle that clearly, so I leave it out rather than fix a behaviour nobody has promised.

The bodies of `remove` and the two equality operators live outside the header, so my expectations for them rest on its comments: shared contents are compared and not addresses, and dictionaries are equal when they hold equal values under the same keys in whatever order. The library probably meets all of this already, but the tests still have to be run to confirm it. If one of the new expectations fails, the library should be examined before the expectation is relaxed.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(Value(std::int32_t{1}).as<std::int32_t>());
   EXPECT_TRUE(Value(1.0).as<double>());
   EXPECT_TRUE(Value(true).as<bool>());
+  // The same number asked for with the other sign or the other width gets no answer.
+  EXPECT_FALSE(Value(std::uint64_t{1}).as<std::int64_t>());
+  EXPECT_FALSE(Value(std::uint64_t{1}).as<std::uint32_t>());
+  EXPECT_FALSE(Value(std::int64_t{1}).as<std::uint64_t>());
+  EXPECT_FALSE(Value(std::int64_t{1}).as<std::int32_t>());
+  EXPECT_FALSE(Value(std::uint32_t{1}).as<std::int32_t>());
+  EXPECT_FALSE(Value(std::uint32_t{1}).as<std::uint64_t>());
+  EXPECT_FALSE(Value(std::int32_t{1}).as<std::uint32_t>());
+  EXPECT_FALSE(Value(std::int32_t{1}).as<std::int64_t>());
+  // Nor does a double or a bool answer as an integer.
+  EXPECT_FALSE(Value(1.0).as<std::int64_t>());
+  EXPECT_FALSE(Value(true).as<std::int32_t>());
 }
 
 TEST(Value, ABooleanIsNoNumber) {
@@ -72,7 +84,15 @@
   };
   EXPECT_EQ(at(1), at(1));
   EXPECT_NE(at(1), at(2));
-  const Value disk(std::make_shared<const Image>(Image{"drive-harddisk", "disk.png", nullptr}));
+  const auto image = [](const char* name, const char* file) {
+    return Value(std::make_shared<const Image>(Image{name, file, nullptr}));
+  };
+  const Value disk = image("drive-harddisk", "disk.png");
+  // Each call makes an Image of its own, so these two are equal by content and not by address.
+  EXPECT_EQ(disk, image("drive-harddisk", "disk.png"));
+  // Another file or another name alone is enough to differ.
+  EXPECT_NE(disk, image("drive-harddisk", "other.png"));
+  EXPECT_NE(disk, image("folder", "disk.png"));
   // A default-made Image differs from disk.
   EXPECT_NE(disk, Value(std::make_shared<const Image>()));
 }
@@ -135,8 +155,16 @@
 TEST(Dictionary, ARemovedEntryIsGone) {
   Dictionary dictionary;
   dictionary.set("a", 1);
+  dictionary.set("b", 2);
   dictionary.remove("a");
-  // Removing a key that was never set is allowed and changes nothing.
+  // The entry under the removed key goes, and its neighbour stays as it was.
+  EXPECT_FALSE(dictionary.contains("a"));
+  EXPECT_EQ(dictionary.int64("b"), 2);
+  // Removing a key that was never set is allowed and changes nothing, with an entry left or without.
+  dictionary.remove("never there");
+  EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary.int64("b"), 2);
+  dictionary.remove("b");
   dictionary.remove("never there");
   EXPECT_TRUE(dictionary.empty());
 }
@@ -148,8 +176,18 @@
   other.set("b", 2);
   // Equality needs the same keys with the same values, whatever the order they were set in.
   EXPECT_FALSE(one == other);
+  // All that other holds is in one as well, which is still not enough.
+  EXPECT_FALSE(other == one);
   other.set("a", 1);
   EXPECT_TRUE(one == other);
+  // Of the same size, but with another value under one key, or with another key.
+  Dictionary otherValue(one);
+  otherValue.set("b", 3);
+  EXPECT_FALSE(one == otherValue);
+  Dictionary otherKey;
+  otherKey.set("a", 1);
+  otherKey.set("c", 2);
+  EXPECT_FALSE(one == otherKey);
 }
 
 }  // namespace
